On Windows, the test that promises each line of the tool's messages in a single console call only compares how many calls there were with how many lines are expected. A run that splits one line over two calls and sends the next two lines together makes the same total and shows the same screen, so it passes although the promise is broken. The test should fail whenever any call carries something other than exactly one expected line. The long-text test should likewise judge the pieces by what the calls hand over, besides what the console shows.

The wrapper that the Windows tests install as `console_write` does one thing of its own: it increments `console_writes` and passes the call on to `WriteConsoleW`. The text is in its hands, as `text` and `units`, but it keeps none of it. All that a test can learn afterwards is a total.

In the Greek-name test that total is compared with `lines_of(expected).size()`. Equal numbers do not mean that each line had a call of its own. The other check, on `counted.err`, looks at the rows the console ends up with, and those are the same wherever between two characters the calls were cut. So the two checks together still accept a wrong grouping, and grouping is the very thing the test is named after.

Take three expected lines, `a\n`, `b\n` and `c\n`. Suppose the calls carry `a\n`, then `b`, then `\nc\n`. Today `console_writes` is 3, the expected size is 3, the rows read a, b, c, and the test passes. If the texts themselves are compared, the second element is `b` where `b\n` is expected, and the test fails and prints both lists. With correct calls the lists are equal, element by element.

So I want the wrapper to record what each call gives, and the test to compare that list with `lines_of(expected)`. Comparing the vectors also covers the number of calls, because vectors of different sizes are unequal, so the present check is not lost. I could instead keep the counter and add a flag for calls that do not end in a line feed, but that would say little on failure. The full list is simpler and stricter.

The calls carry UTF-16, while `expected` and the long texts are UTF-8, so one side has to be converted. I convert the recorded side, because `lines_of` and every other expectation here already work on `std::string`. `narrow_text` from the Windows layer looks tempting, but it takes a terminated string, whereas a console call gives a pointer and a length. It also keeps lone surrogates, and those are something I want to notice. `WideCharToMultiByte` with `CP_UTF8` and no flags takes the length and turns half a surrogate pair into a replacement character, so a damaged end of a call cannot compare equal to good text. One UTF-16 unit needs at most three bytes of UTF-8, which gives a safe buffer size without a second call to measure.

The recording happens before `WriteConsoleW` is called. That way the wrapper still returns straight from the real call, and nothing runs between it and the tool that could disturb `GetLastError`. It also records what was asked for rather than what the console accepted. If the console ever took only part of a line and the tool sent the rest again, the list would hold an additional entry and the test would fail, just as the counter would make it fail now.

The long-text test uses the same wrapper, so it has to move to the list as well. Its present checks are the exit status, the rows with line feeds stripped, and a count of 2. The rows check depends on how the console displays a broken character, and the comment on the Greek-name test itself ties replacement characters to older consoles and wine. I keep all three checks and add one: the recorded pieces, joined, must equal `text`. Each recorded piece is valid UTF-8 by construction, so if the join equals the original, the cut lies between two characters.

For the case with an empty lead and `€`, the loop stops at 2000 characters, which is 6000 bytes. Had a piece ended after the first byte of a `€`, converting the two parts separately would leave replacement characters around the cut, and the joined text would differ from `text`, whatever the screen shows. With the cut between characters, two pieces join to exactly the 6000 bytes. I do not add a character outside the basic plane to the cases: the rows check would then also depend on the console giving such a character back unchanged, which is a different question.

There is one assumption to keep in mind. The comparison expects the line feed to reach the console as a bare `\n`, not as a carriage return and a line feed. The platform interface describes a console as being given the message text as UTF-16 and mentions no line-end translation, so this should hold, but it is worth confirming in a Windows or wine run.

The list must be cleared wherever the counter is reset now, or one case's pieces would leak into the next. The wrapper's name and the word "counted" in the comment and in the variable stop being true, so they change to speak of recording. The calls are made inside `run_in_child` and the list is read only after it returns, the same pattern the counter already relies on, so no locking is needed.

@@ -83,16 +83,31 @@
 
 #else
 
-int console_writes;
+// What each call gave the console, in order, as UTF-8.
+std::vector<std::string> console_texts;
 
-BOOL WINAPI counted_console_write(HANDLE console, const void *text, DWORD units, DWORD *written,
-                                  void *reserved) {
-  console_writes++;
+// The `units` UTF-16 units at `text` as UTF-8; half a surrogate pair, as a
+// call that splits a character would hold, becomes a replacement character.
+std::string utf8_of(const wchar_t *text, DWORD units) {
+  // A unit takes three bytes at most.
+  std::string utf8(static_cast<size_t>(units) * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size));
+  return utf8;
+}
+
+BOOL WINAPI recorded_console_write(HANDLE console, const void *text, DWORD units, DWORD *written,
+                                   void *reserved) {
+  console_texts.push_back(utf8_of(static_cast<const wchar_t *>(text), units));
   return WriteConsoleW(console, text, units, written, reserved);
 }
 
 // A Greek name on a console, from the .exe and from a run whose calls to
-// the console are counted: each line one call, every letter shown as such
+// the console are recorded: each call gives exactly one line (their number
+// alone would not tell a line split in two, followed by two lines joined,
+// from the right calls), and every letter is shown as such
 // (a character split across two calls would show as replacement characters
 // on older consoles, and under wine).
 TEST(StandardError, AConsoleGetsEachLineInOneCallWithItsCharactersWhole) {
@@ -105,21 +120,23 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, expected);
 
-  console_writes = 0;
-  ToolRun counted = run_in_child(ErrorSink::terminal, [&] {
+  console_texts.clear();
+  ToolRun recorded = run_in_child(ErrorSink::terminal, [&] {
     if (!enter_directory(dir.path)) return 99;
-    console_write = counted_console_write;
+    console_write = recorded_console_write;
     std::string program = "selvmend", input = name;
     char *argv[] = {program.data(), input.data(), nullptr};
     return run_selvmend(2, argv);
   });
-  EXPECT_EQ(counted.status, 0);
-  EXPECT_EQ(counted.err, expected);
-  EXPECT_EQ(console_writes, static_cast<int>(lines_of(expected).size()));
+  EXPECT_EQ(recorded.status, 0);
+  EXPECT_EQ(recorded.err, expected);
+  EXPECT_EQ(console_texts, lines_of(expected));
 }
 
 // A text longer than what is converted at a time goes in pieces that end
-// between two characters, wherever the cut would fall inside one.
+// between two characters, wherever the cut would fall inside one. The pieces
+// are checked as the calls give them, too: what a console shows of a split
+// character differs from one console to another.
 TEST(StandardError, ALongTextGoesToAConsoleInPiecesOfWholeCharacters) {
   struct Case {
     std::string lead, character;  // the text: lead, then the character again and again
@@ -128,16 +145,21 @@
   for (const Case &c : cases) {
     std::string text = c.lead;
     while (text.size() < 6000) text += c.character;
-    console_writes = 0;
+    console_texts.clear();
     ToolRun run = run_in_child(ErrorSink::terminal, [&] {
-      console_write = counted_console_write;
+      console_write = recorded_console_write;
       return write_standard_error(text.data(), text.size()) ? 0 : 1;
     });
     std::string rows = run.err;
     rows.erase(std::remove(rows.begin(), rows.end(), '\n'), rows.end());
     EXPECT_EQ(run.status, 0) << c.lead << c.character;
     EXPECT_EQ(rows, text) << c.lead << c.character;
-    EXPECT_EQ(console_writes, 2) << c.lead << c.character;
+    // Each piece is valid UTF-8 by itself, so together they give the text
+    // only when no character was cut.
+    std::string given;
+    for (const std::string &piece : console_texts) given += piece;
+    EXPECT_EQ(given, text) << c.lead << c.character;
+    EXPECT_EQ(console_texts.size(), 2u) << c.lead << c.character;
   }
 }
 
